The row items in a nested Pile's context menu can act on the wrong row. They use whatever row number the Pile holds when an item runs, so if rows have shifted, or another row's menu has been opened since, "Delete row" and the two "Create row" items hit a neighbour. "Delete row" can also take the Pile's last row, because the row count is checked only when the menu is built. Each item should act on the row its menu was opened on, do nothing once that row has left the Pile, and never delete the last remaining row.

The three row items share one helper, `rowAction`, which captures a weak reference to the Pile, a `remove` flag and an offset. It captures nothing about the row itself. When an item runs, the lambda reads `pile->menuRow` and adds the offset. `menuRow` is a single field on the Pile that `populateMenu` overwrites each time it builds a menu, so the item depends on two things staying as they were: no other menu has been built for the same Pile, and no row has moved.

Neither is guaranteed. Menu items are shared objects, and the scene keeps a map of them called `menuItems`, so an item can probably outlive the moment its menu was shown. Take a Pile with rows A, B and C and a menu opened on B, so `menuRow` is 1. "Create row above" puts a new row N at index 1 and pushes B to index 2. If "Delete row" from the same menu runs next, the present code computes index 1 again, finds a row there and removes N. With the row itself remembered, the action reads B's current `slotIndex`, which is 2, and removes B.

The deletion limit has the same weakness. `populateMenu` offers "Delete row" only when `rowCount > 1`, but the action later checks only that some row exists at the index. With rows A and B and a menu on A, running "Delete row" twice removes A at index 0 and then B, which has moved up to index 0. The Pile ends up with no rows, which the menu check is evidently there to prevent. Under the new code the second run finds that A no longer stands in the Pile and returns.

So the action should hold the row and not its number. I capture a `std::weak_ptr<SubPhrase>` next to the one for the Pile. A weak reference suits a menu item, because an old menu should not keep a row alive. A deleted row is still owned by its `RemoveRow` command, so if the deletion is undone the same object returns to the Pile and the item works on it again.

A live row is not enough, though, because a row taken out of the Pile may still carry its old `slotIndex`. `holdsRow` therefore asks the Pile for the row at that index and compares it with the remembered one. This relies on the Pile renumbering its rows whenever they are inserted or removed. `populateMenu` already treats `slotIndex` as the row's position, so that should hold, but a test on a shifted row is what confirms it.

I considered capturing the index by value when the menu is built. That would stop a second menu from redirecting the first one's items, but it would still give index 1 in the example with N. Clearing old items after every change to the rows would need cooperation from outside this menu code. Remembering the row deals with both causes where the decision is made.

I split the helper in two, because creating and deleting now have different conditions and a `remove` flag with an unused offset would blur them. `createRowAction` adds the offset to the row's current `slotIndex`: 0 for above, 1 for below. `deleteRowAction` also requires a second row, which it tests with `pile->row(1)`, relying on the same null answer for a missing row that the present lambda relies on. That covers separate menus on A and B: after A is deleted through its own menu, B is still in the Pile, but B's item returns without deleting it. `RemoveRow` takes the checked row directly and derives its index from it, so the row that was verified is the one that undo puts back.

For a menu that is used once, straight after it opens, nothing changes: the remembered row's `slotIndex` equals `menuRow`, and the same commands reach the undo stack. The labels, their order and the `rowCount` check in the menu stay as they are. I also keep the assignment to `menuRow`, since it is a member of the Pile that other code may read. When an item has nothing valid to do, it returns before pushing, so no empty step enters the undo history and the redo history is left alone.

Tests should keep hold of a menu and run its items after the rows have changed. The first case is create above followed by delete on B, checking that B goes and N stays, and that undo puts B back in its place. The second opens menus on two different rows and runs the first menu's item. The third runs delete twice on a Pile of two rows, and then uses separate menus on both rows; each time one row should remain and `undoCount()` should have grown by exactly one.

@@ -36,7 +36,9 @@
 
 class RemoveRow : public Command::Command {
 public:
-  RemoveRow(const std::shared_ptr<Pile>& pile_, uint16_t index_) : pile(pile_), index(index_), row(pile_->row(index_)) {}
+  // The row must stand in the Pile.
+  RemoveRow(const std::shared_ptr<Pile>& pile_, const std::shared_ptr<SubPhrase>& row_)
+      : pile(pile_), index(row_->slotIndex), row(row_) {}
   void redo() override {
     if (auto p = pile.lock())
       p->removeRows(index);
@@ -53,22 +55,41 @@
   std::shared_ptr<SubPhrase> row;
 };
 
-// Runs a row command on the Pile's scene, when both still exist.
-MenuItem::Action rowAction(const std::weak_ptr<Pile>& weak, bool remove, int offset) {
-  return [weak, remove, offset](const MenuItem&) {
-    auto pile = weak.lock();
+// Whether the row stands in the Pile at the index it carries. A row that was
+// taken out may still carry its old index, so the index alone cannot tell.
+bool holdsRow(Pile& pile, const std::shared_ptr<SubPhrase>& row) {
+  return row && pile.row(row->slotIndex) == row;
+}
+
+// Creates a row next to the one the menu was opened on (offset 0 above it, 1
+// below it), wherever that row stands when the item runs. Does nothing once
+// the row has left the Pile.
+MenuItem::Action createRowAction(const std::weak_ptr<Pile>& weakPile, const std::weak_ptr<SubPhrase>& weakRow,
+                                 int offset) {
+  return [weakPile, weakRow, offset](const MenuItem&) {
+    auto pile = weakPile.lock();
+    auto row = weakRow.lock();
     auto scene = pile ? pile->scene() : nullptr;
-    if (!scene)
+    if (!scene || !holdsRow(*pile, row))
       return;
-    const int32_t index = pile->menuRow + offset;
-    if (remove) {
-      if (pile->row(index))
-        scene->commandStack().push(std::make_unique<RemoveRow>(pile, static_cast<uint16_t>(index)));
-      return;
-    }
-    auto add = std::make_unique<AddRow>(pile, index);
+    auto add = std::make_unique<AddRow>(pile, row->slotIndex + offset);
     if (add->usable())
       scene->commandStack().push(std::move(add));
+  };
+}
+
+// Deletes the row the menu was opened on, while the Pile still holds it.
+MenuItem::Action deleteRowAction(const std::weak_ptr<Pile>& weakPile, const std::weak_ptr<SubPhrase>& weakRow) {
+  return [weakPile, weakRow](const MenuItem&) {
+    auto pile = weakPile.lock();
+    auto row = weakRow.lock();
+    auto scene = pile ? pile->scene() : nullptr;
+    if (!scene || !holdsRow(*pile, row))
+      return;
+    // Rows may have gone since the menu was built; the last one stays.
+    if (!pile->row(1))
+      return;
+    scene->commandStack().push(std::make_unique<RemoveRow>(pile, row));
   };
 }
 
@@ -78,11 +99,13 @@
   // Only nested piles get here: the document's lines stop the request first.
   menuRow = slot.slotIndex;
   std::weak_ptr<Pile> self = std::static_pointer_cast<Pile>(shared_from_this());
+  // The items keep the row, not its index: rows may move before one runs.
+  std::weak_ptr<SubPhrase> target = row(slot.slotIndex);
   menu.addItem(makeMenuSeparator());
-  menu.addItem(std::make_shared<MenuItem>("Create row below", 0, rowAction(self, false, 1)));
-  menu.addItem(std::make_shared<MenuItem>("Create row above", 0, rowAction(self, false, 0)));
+  menu.addItem(std::make_shared<MenuItem>("Create row below", 0, createRowAction(self, target, 1)));
+  menu.addItem(std::make_shared<MenuItem>("Create row above", 0, createRowAction(self, target, 0)));
   if (rowCount > 1)
-    menu.addItem(std::make_shared<MenuItem>("Delete row", 0, rowAction(self, true, 0)));
+    menu.addItem(std::make_shared<MenuItem>("Delete row", 0, deleteRowAction(self, target)));
 }
 
 }  // namespace EquationConstruct
